The facts about each mesh model are scattered: the fewest bevel strips, whether the border thickness counts, whether faces may be hidden, whether the extrusion type applies, and how the user's values are scaled. Each is a separate comparison with a model constant, so changing a model or introducing one means finding all of them, and a missed one silently falls back to another model's behaviour. Please bring these facts together so that a model can be read and checked in one place. Settled and adjusted shapes must stay exactly as they are for every input.

What a model permits is currently expressed as conditions spread over three functions. FewestSegments compares modelType with kBordered and kPlated. SettleShape compares it with kBevelled and kPlated to drop borderThickness, with kBordered to keep hiddenFillingSurface, and with kPlated to force extrusionType to 0. AdjustShape then switches on the same number once more. To find out what kPlated does, I have to read all of these and combine the answers myself.

The conditions also take different forms, and that is the real risk. The border rule names the models that lack a border, while the hiding rule names the one model that may hide its faces. FewestSegments returns 1 for anything it does not name, and the switch divides bevelSize by 10 in its default branch. If a fifth model were introduced, it would keep its border thickness, lose its hidden faces, need one strip and take a tenth of its offset, all without anyone having decided so. The compiler would not object to any of that.

I want one row per model, holding the fewest strips, three yes-or-no answers and the function that adjusts the values. SettleShape then asks the row instead of comparing constants, and AdjustShape calls the row's function. A new row has to sit next to the existing four, so its author sees every question that needs an answer. The rows stay in the anonymous namespace, because callers only need SettleShape and AdjustShape.

I considered turning each condition into a small predicate such as one for borders and one for hiding. That would name the questions, but the answers for one model would still be spread over several functions. I also considered a single switch in SettleShape with one case per model. It would repeat the clamps or the flag assignments in each case, although these are the same for all models apart from one value. A table keeps the common statements common and isolates what differs.

The adjustment does not reduce to numbers as neatly. kInflated replaces a zero thickness by 0.001 and puts a lower bound on the height before scaling it, while kBevelled and kPlated only divide the offset. Encoding this as factors and minima would produce fields that mean something for one model and nothing for the others. A plain function pointer is simpler: AdjustBordered already has the right signature, the kInflated branch becomes a function of its own, and the division by 10 becomes one that kBevelled and kPlated share.

The table is indexed by the model number, so the index must be valid. SettleShape already replaces a number below kBevelled or above kPlated by kBevelled, and I take the row only after that check. AdjustShape works on the result of SettleShape, so its index is valid too. A static_assert that the table has kPlated + 1 rows catches a missing or surplus row, which is why <iterator> is needed for std::size. It does not catch two rows in the wrong order, so each row carries the name of its model in a comment, and tests have to guard the order.

Take a kPlated shape with bevelSize 3, borderThickness 2, extrusionType 7 and bevelSegments 2. At present the border condition sets the thickness to 0, the kPlated comparison sets extrusionType to 0, FewestSegments raises the strips to 4, and the default branch leaves an offset of about 0.3. With the table, the row for kPlated says no border, no extrusion type and at least 4 strips, and its function divides by 10. The results are the same 0, 0, 4 and about 0.3.

Now take kInflated with borderThickness 0, edgeExtrusionDepth 1 and bevelSegments 0. The current switch gives a bevelSize of 0.001 and a height of 0.03, and the strips become 1. The new function evaluates the same two expressions in the same order on the same float fields, so there is no rounding difference, and the row supplies the same minimum of 1. A model number of 9 becomes kBevelled before any row is read, so it keeps the treatment of kBevelled as it does today.

The sequence of calls has to stay as it is. SetShape in the mesh builder settles a shape that has usually been adjusted already, and the text effect, the benchmark and the mesh tool all call AdjustShape themselves. If any scaling slipped into SettleShape, those values would be scaled twice. Therefore the row's function is called from AdjustShape alone, and SettleShape reads only the number and the three flags. No signature changes, so these callers compile as before.

The tests should go through all four models and check the minimum strips of 1, 10, 1 and 4, the border thickness, the hidden flag and the extrusion type after SettleShape. Together these values distinguish every row from the others, so a swapped pair would fail. A check of bevelSize after AdjustShape for each model covers the function pointers, and one number below 0 and one above 3 cover the fallback. The existing mesh builder tests already compare bevelSize and borderThickness after adjusting, so part of this is probably covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelmo {
 namespace {
@@ -22,11 +23,14 @@
 // One outline of this many strips is refused as a mesh already.
 constexpr int32_t kMostSegments = 1 << 25;
 
-int32_t FewestSegments(int32_t modelType) {
-    // Fewest bevel strips: 10 for kBordered, 4 for kPlated and 1 for the other models.
-    if (modelType == MeshShape::kBordered) return 10;
-    return modelType == MeshShape::kPlated ? 4 : 1;
-}
+// What sets one model apart from the others.
+struct ModelRules {
+    int32_t fewestSegments;      // strips of a bevel
+    bool hasBorder;              // `borderThickness` counts
+    bool canHideFaces;           // `hiddenFillingSurface` counts
+    bool hasExtrusionType;       // `extrusionType` counts
+    void (*adjust)(MeshShape&);  // scales the settled values that a user gave
+};
 
 void AdjustBordered(MeshShape& shape) {
     // With kBordered the border thickness is the offset.
@@ -43,6 +47,27 @@
     }
 }
 
+void AdjustInflated(MeshShape& shape) {
+    // kInflated uses the thickness as its offset, or 0.001 when the thickness is 0. The height is
+    // at least 0.1, then scaled by 0.03, so 1 becomes 0.03.
+    shape.bevelSize = shape.borderThickness == 0 ? 0.001f : shape.borderThickness;
+    shape.edgeExtrusionDepth = std::max(shape.edgeExtrusionDepth, 0.1f) * 0.03f;
+}
+
+void AdjustOffset(MeshShape& shape) {
+    // kBevelled and kPlated take a tenth of the given offset.
+    shape.bevelSize /= 10;
+}
+
+// Indexed by the model number, so the rows keep the order of the constants in MeshShape.
+constexpr ModelRules kModels[] = {
+    {1, false, false, true, AdjustOffset},   // kBevelled
+    {10, true, true, true, AdjustBordered},  // kBordered
+    {1, true, false, true, AdjustInflated},  // kInflated
+    {4, false, false, false, AdjustOffset},  // kPlated
+};
+static_assert(std::size(kModels) == MeshShape::kPlated + 1);
+
 }  // namespace
 
 MeshShape SettleShape(MeshShape shape) {
@@ -51,41 +76,24 @@
     if (shape.modelType < MeshShape::kBevelled || shape.modelType > MeshShape::kPlated) {
         shape.modelType = MeshShape::kBevelled;
     }
+    const ModelRules& rules = kModels[shape.modelType];
     // Models without a border drop its thickness, so records that differ only there compare equal.
-    if (shape.modelType == MeshShape::kBevelled || shape.modelType == MeshShape::kPlated) {
-        shape.borderThickness = 0;
-    }
+    if (!rules.hasBorder) shape.borderThickness = 0;
     // These int32 flags are stored as 0 or 1 from here on.
-    shape.hiddenFillingSurface =
-        shape.hiddenFillingSurface == 1 && shape.modelType == MeshShape::kBordered;
+    shape.hiddenFillingSurface = shape.hiddenFillingSurface == 1 && rules.canHideFaces;
     shape.upperDoubleExtrude = shape.upperDoubleExtrude == 1;
-    // Any nonzero value becomes 1, except with kPlated, where it is always 0.
-    shape.extrusionType = shape.extrusionType != 0 && shape.modelType != MeshShape::kPlated;
+    // Any nonzero value becomes 1, except with a model without extrusion type, where it is 0.
+    shape.extrusionType = shape.extrusionType != 0 && rules.hasExtrusionType;
     shape.baseBevelSegments = std::clamp(shape.baseBevelSegments, 2, kMostSegments);
     shape.upperBevelSegments = std::clamp(shape.upperBevelSegments, 6, kMostSegments);
-    shape.bevelSegments =
-        std::clamp(shape.bevelSegments, FewestSegments(shape.modelType), kMostSegments);
+    shape.bevelSegments = std::clamp(shape.bevelSegments, rules.fewestSegments, kMostSegments);
     shape.levelSubdivision = std::clamp(shape.levelSubdivision, 0, kFinestLevel);
     return shape;
 }
 
 MeshShape AdjustShape(MeshShape given) {
     MeshShape shape = SettleShape(given);
-    switch (shape.modelType) {
-        case MeshShape::kBordered:
-            AdjustBordered(shape);
-            break;
-        case MeshShape::kInflated:
-            // kInflated uses the thickness as its offset, or 0.001 when the thickness is 0. The
-            // height is at least 0.1, then scaled by 0.03, so 1 becomes 0.03.
-            shape.bevelSize = shape.borderThickness == 0 ? 0.001f : shape.borderThickness;
-            shape.edgeExtrusionDepth = std::max(shape.edgeExtrusionDepth, 0.1f) * 0.03f;
-            break;
-        default:
-            // kBevelled and kPlated take a tenth of the given offset.
-            shape.bevelSize /= 10;
-            break;
-    }
+    kModels[shape.modelType].adjust(shape);
     return shape;
 }
 
